The number tests in the sprite text suite leave two gaps. They say in a comment that fill spaces take no quad, but the number of quads that `DrawNumber` returns is never checked, so a printer that wasted quads on blanks would still pass. `DrawNumberBright` has no test for its brightness, nor for the semi-transparency and palette row of its style word. Please check the quad count of each number case, and cover `DrawNumberBright` for a positive and a negative value drawn one after the other away from quad 0 and x 0. Screens share layers between texts, so a wrong count matters.

The loop over the number cases calls `DrawNumber`, stores the returned next free quad in `n`, and rebuilds the visible text. It starts from a string of spaces and writes the glyph of each quad into the place that the quad's `x0` gives. The only comparison is between that rebuilt string and `c.shown`. The value `n` serves as the loop bound and is never itself compared with anything.

That hides one kind of mistake. The comment says that fill spaces take no quad, but the rebuilt string cannot tell whether this is true. If a blank did take a quad, `Style0Text` would probably read it back as a space, because the blank is the first glyph of the font. A space would then be written over a space. A glyph drawn twice in the same cell would also go unnoticed. The return value matters to callers, because the header promises the next free quad and a screen continues from there on the same layer.

Take the value 0 in three digits with a space as fill, which shows as two spaces and a `0`. A correct printer returns 1. A printer that also spent quads on the two blanks would return 3, and the present comparison would most likely still see the same three characters. With the new check, the expected string has one character that is not a space, so a return value of 3 fails. I count these characters from `c.shown` with `std::count_if` instead of adding an expected count to each case. The count follows from the string, and a second column could drift away from it. This needs the `<algorithm>` header.

The second gap is `DrawNumberBright`. The loop calls only the plain `DrawNumber`, with `kStyle0`, always from quad 0 and at x 0. The plain form probably forwards to the bright one, but nothing here pins the brightness argument or shows that the upper bits of the style word survive on the way. The header gives the meaning of those bits: bits 4..5 hold the semi-transparency, where 1..3 stand for rates 0..2, and bits 24..27 hold the palette row. A style with `0x30` and `0x02000000` must therefore give rate 2 and palette row 2.

The new test needs the same readback, but from another first quad and another x. I move the readback into the fixture as `Style0Cells`, which takes the quad range, the x of the first cell and the number of cells, and the loop uses it too. Copying the readback into the new test would be shorter to review, but the two copies could then differ in how they treat the origin. The helper writes through `at`, so a quad to the right of the expected cells raises an exception and fails the test, whereas the present indexing would write outside the string. The length now comes from `c.shown`, so the test no longer repeats the limit of 19 characters in its own arithmetic.

The new test prints 42 in five places with space fill, from quad 5 at x 40. Three blanks advance by 8 pixels each without taking a quad, so the digits sit at x 64 and 72 and the call returns 7. Then -42 goes to quad 7 on a lower line. By the header, a negative value has `-` in every place before its first non-zero digit, so the text is `---42`, all five places take a quad, and the call returns 12.

After the second call the test reads the first number again, which shows that continuing from the returned quad leaves the earlier text alone. A loop over the seven quads then checks the line, the brightness 77, the semi-transparency bit, the rate in the page word and the palette row in `clut`. The `x0` values of quads 5, 6 and 7 are also compared exactly, because the division by 8 in the readback would accept a shift of a few pixels.

I do not assert the brightness of the plain `DrawNumber`, since the header does not state a default. The check that zero digits return the starting quad stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -48,6 +49,14 @@
     for (int i = from; i < to; ++i) {
       const int col = (TexelU(Q(i), 0) - d->x) / 8, row = (TexelV(Q(i)) - d->y) / 8;
       s += static_cast<char>(32 + col + 32 * row);
+    }
+    return s;
+  }
+  // The same as it stands on screen: `cells` characters from x, with a space where no quad lies.
+  static std::string Style0Cells(int from, int to, int x, int cells) {
+    std::string s(static_cast<size_t>(cells), ' ');
+    for (int i = from; i < to; ++i) {
+      s.at(static_cast<size_t>((Q(i).x0 - x) / 8)) = Style0Text(i, i + 1)[0];
     }
     return s;
   }
@@ -178,12 +187,36 @@
   for (const Case& c : cases) {
     SetUp();
     const int n = DrawNumber(kLayer, 0, 0, 0, c.value, c.digits, c.fill, kStyle0);
-    // Fill spaces take no quad; read back the glyphs and put the spaces where x says.
-    std::string shown(static_cast<size_t>(c.digits > 19 ? 19 : c.digits), ' ');
-    for (int i = 0; i < n; ++i) shown[static_cast<size_t>(Q(i).x0 / 8)] = Style0Text(i, i + 1)[0];
-    EXPECT_EQ(shown, c.shown) << c.value;
+    const std::string shown = c.shown;
+    EXPECT_EQ(Style0Cells(0, n, 0, static_cast<int>(shown.size())), shown) << c.value;
+    // Fill spaces take no quad; the text read back would not tell.
+    const auto glyphs =
+        std::count_if(shown.begin(), shown.end(), [](char ch) { return ch != ' '; });
+    EXPECT_EQ(n, glyphs) << c.value;
   }
   EXPECT_EQ(DrawNumber(kLayer, 7, 0, 0, 12, 0, '0', kStyle0), 7) << "no digits, nothing drawn";
+}
+
+TEST_F(SpriteTextTest, BrightNumbersKeepTheStyleBitsAndContinueFromAQuad) {
+  const ImageDescriptor* d = GetImageDescriptor(228);
+  ASSERT_NE(d, nullptr);
+  const uint32_t style = kStyle0 | 0x30 | 0x02000000;  // rate 2, palette row 2
+  // Three fill spaces advance a cell each without a quad.
+  EXPECT_EQ(DrawNumberBright(kLayer, 5, 40, 30, 42, 5, ' ', style, 77), 7);
+  EXPECT_EQ(Q(5).x0, 40 + 3 * 8);
+  EXPECT_EQ(Q(6).x0, 40 + 4 * 8);
+  // A negative value has a sign in every leading place.
+  EXPECT_EQ(DrawNumberBright(kLayer, 7, 40, 60, -42, 5, ' ', style, 77), 12);
+  EXPECT_EQ(Q(7).x0, 40);
+  EXPECT_EQ(Style0Cells(7, 12, 40, 5), "---42");
+  EXPECT_EQ(Style0Cells(5, 7, 40, 5), "   42") << "the first number is kept";
+  for (int i = 5; i < 12; ++i) {
+    EXPECT_EQ(Q(i).y0, i < 7 ? 30 : 60) << i;
+    EXPECT_EQ(Q(i).g, 77) << i;
+    EXPECT_NE(Q(i).code & 2, 0) << i;
+    EXPECT_EQ((Q(i).tpage >> 5) & 3, 2) << i;
+    EXPECT_EQ(Q(i).clut, ((d->clutY + 2) << 6) | (d->clutX >> 4)) << i;
+  }
 }
 
 TEST_F(SpriteTextTest, RollingDigitsShowTwoCellsOfTheStrip) {
